The bonus panel takes it for granted that its slider runs from 0 to 1. `Slider` lets content author other bounds, and then the needle covers only part of the bar or sticks at one end, and a claim can pay a multiplier that does not match where the needle stands.

Make the needle start at the low end of whatever range the slider has and swing across all of it, and make a claim pay by the needle's position along that range. An empty range should count as the low end. Panels with a 0 to 1 slider must behave as they do now.

`Update` turns the sine into a number between 0 and 1 and hands it straight to `Slider::SetValue`. `Show` resets the needle with `SetValue(0.0f)`, and `OnClaim` multiplies `Value()` by the last index of `m_BonusMultilplayers`. All three treat the slider's value as if it were the needle's share of the bar. That is only true when `MinValue` is 0 and `MaxValue` is 1, which are the defaults of `Slider`, but both bounds are authored fields and content is free to set them differently.

The failure depends on the range, because `SetValue` clamps to the slider's bounds. Take a slider from 2 to 5 with the multipliers 2, 3 and 5. `Show` asks for 0 and gets 2, and each `Update` asks for something between 0 and 1 and also gets 2, so the needle never moves. On a claim, `value * last` is 2 times 2, the ceiling is 4, the clamp brings it down to 2, and the player gets multiplier 5 every time although the needle rests at the low end.

Other ranges fail less obviously. With bounds of 0 and 10 the claim still picks sensibly, because the stored value stays between 0 and 1, but the needle only crosses the first tenth of the bar. With bounds of -1 and 1 the needle starts in the middle, swings over the right half only, and pays the first multiplier when it stands at the centre. So neither the drawing nor the claim can be corrected alone: once the needle is spread over 0 to 10, a claim that still reads the raw value would pay the last multiplier almost everywhere.

The quantity the panel really works with is a share from 0 to 1, and I want the conversion to the slider's range to sit in one pair of file-local functions. `PlaceNeedle` computes `MinValue` plus the share of the distance to `MaxValue` and stores that. `NeedleShare` goes the other way through `Slider::NormalizedValue`, which is already declared as the share of the way between the bounds. `MultiplierAt` then takes a share instead of a slider value, so the index arithmetic no longer depends on the range. These can be free functions in an unnamed namespace, since they need no state beyond their arguments and the class declaration can stay as it is.

The tempting shortcut is to call `SetRange(0, 1)` on the slider when the panel opens. That would make the existing arithmetic correct, but it would silently overwrite what the author wrote, and anything else that reads the slider's value or bounds would see different numbers. Refusing content with another range is also possible, but it rejects something `Slider` explicitly supports. Converting at the point of use respects the authored range and asks nothing of the content.

With the new code, the slider from 2 to 5 starts at 2 on `Show`. When the sine is at its midpoint the share is 0.5, so the stored value is 2 plus half of 3, which is 3.5. A claim there reads back 0.5, `share * last` is 1, and the player gets multiplier 3. At the peak the value is 5, the share is 1 and the multiplier is 5. For the slider from 0 to 10 the peak now stores 10 instead of 1, so the needle crosses the full bar.

For the default range the result has to stay the same, and the arithmetic gives that: 0 plus 1 times the share is exactly the share, and normalising over a width of 1 should hand the same number back. I still have to check the body of `NormalizedValue` for that last step. The ceiling rule also stays: the first multiplier only at exactly 0, every other one up to its own mark. On an unusual range, rounding could move a needle that sits precisely on a mark to the neighbouring multiplier, which I accept because the marks are single points on a moving needle.

Three edge cases need care. A missing slider still counts as share 0, and an empty multiplier list still yields 1. When both bounds are equal, `NormalizedValue` is documented to return 0, so the claim pays the first multiplier; today a slider fixed at 3 would pay the last one. Bounds given the wrong way round need no handling here, because `MinValue()` and `MaxValue()` already return them in order.

`GameController` opens the panel through `Show()`, and neither that call nor the claim event's `int` argument changes. A test should author a range such as 2 to 5, check that `Show` puts the value at 2, step frames and confirm that the value passes beyond the lower bound, and then claim at a known share and compare the raised multiplier. A second case with a range from 0 to 1 should pin today's values, and a third with equal bounds should expect the first multiplier.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/content/FieldCodec.h"
 #include "platform/core/Application.h"
@@ -17,6 +18,35 @@
 #include "platform/ui/Text.h"
 
 namespace zurlings {
+
+namespace {
+
+// The panel works with the needle's share of the way along the slider: 0 at the slider's MinValue,
+// 1 at its MaxValue. PlaceNeedle and NeedleShare convert to and from the authored range.
+
+// Puts the needle at share (0 to 1) of the slider's range; does nothing without a slider.
+void PlaceNeedle(engine::Slider* slider, float share) {
+  if (!slider) return;
+  const float low = slider->MinValue();
+  slider->SetValue(low + (slider->MaxValue() - low) * share);
+}
+
+// The needle's share, 0 to 1. Without a slider, or with an empty range, it counts as 0.
+float NeedleShare(const engine::Slider* slider) {
+  return slider ? slider->NormalizedValue() : 0.0f;
+}
+
+// The multiplier for a needle at share; the multipliers are spread evenly from 0 to 1.
+int MultiplierAt(const std::vector<int>& multipliers, float share) {
+  // Without authored multipliers a claim keeps the base reward (multiplier 1).
+  if (multipliers.empty()) return 1;
+  const auto last = static_cast<float>(multipliers.size() - 1);
+  // Ceiling: the first multiplier only at exactly 0, each other one up to its own mark.
+  const auto index = static_cast<size_t>(std::clamp(std::ceil(share * last), 0.0f, last));
+  return multipliers[index];
+}
+
+}  // namespace
 
 void BonusSlider::Describe(engine::Fields<BonusSlider>& f) {
   f.Add("m_Parent", &BonusSlider::m_Parent)
@@ -39,33 +69,23 @@
 void BonusSlider::Update() {
   if (engage) return;
   m_timeCounter += engine::Application::Current().Clock().DeltaTime();
-  // Maps the sine's -1 to 1 onto the slider's 0 to 1. With an offset of about 1.57 the wave starts
-  // at 0.
-  if (engine::Slider* slider = m_Slider.Get())
-    slider->SetValue((std::sin(m_timeCounter * m_Speed - m_Offset) + 1.0f) * 0.5f);
+  // Maps the sine's -1 to 1 onto the needle's share, 0 to 1. With an offset of about 1.57 the wave
+  // starts at the slider's low end.
+  PlaceNeedle(m_Slider.Get(), (std::sin(m_timeCounter * m_Speed - m_Offset) + 1.0f) * 0.5f);
 }
 
 void BonusSlider::Show() {
   DrawSpeed();
   engage = false;
   SetPanelActive(true);
-  if (engine::Slider* slider = m_Slider.Get()) slider->SetValue(0.0f);
+  PlaceNeedle(m_Slider.Get(), 0.0f);
   m_timeCounter = 0.0f;
 }
 
 void BonusSlider::OnClaim() {
   // Hidden before the event, so a listener that calls Show again leaves the panel open.
   SetPanelActive(false);
-  // Without authored multipliers a claim keeps the base reward (multiplier 1).
-  int multiplier = 1;
-  if (!m_BonusMultilplayers.empty()) {
-    // Without a slider the value counts as 0, which picks the first multiplier.
-    const float value = m_Slider ? m_Slider->Value() : 0.0f;
-    const auto last = static_cast<float>(m_BonusMultilplayers.size() - 1);
-    // Ceiling: the first multiplier only at exactly 0, each other one up to its own mark.
-    const auto index = static_cast<size_t>(std::clamp(std::ceil(value * last), 0.0f, last));
-    multiplier = m_BonusMultilplayers[index];
-  }
+  const int multiplier = MultiplierAt(m_BonusMultilplayers, NeedleShare(m_Slider.Get()));
   OnActionEvaluateBonusObserver.Raise(multiplier);
   engine::DebugLog([&] { return std::to_string(multiplier); });
 }
